The test for refused bounds in the range window opens a fresh window for every slip and puts only one wrong bound into it. It therefore misses a window that refuses one box, is corrected, and then refuses the next. Nor does any case empty a refused box instead of correcting it. Its repeated calls also all end with 12.5 in the same slot, so a call that wrote nothing could go unnoticed. Please cover all six bounds being refused in turn in one window, one of them emptied afterwards, and make the repeated calls independent of each other.

The present bounds test runs a double loop: k picks one of six boxes, and text runs over "12O5", "1.2.3", "-4.500.000" and "abc". For each pair it calls Abfragen, puts the text into felder[k], clicks PuBerOK, expects a message naming the box, and then corrects the box to "12,5" and clicks OK again. That pins the refusal itself well. But each window sees exactly one wrong box, and once that box is corrected, nothing else in the window can go wrong.

A surveyor who makes two slips works differently. OK refuses the first box, the surveyor corrects it, and the same window has to refuse the second one, naming the new box and moving the focus there. If the window kept the name or the focus target of the earlier refusal, every present pass through the loop would still succeed, because no window lives long enough to refuse a second box. The other gap is the way out of a refusal: the loop always types a number, never an empty text.

There is also a weakness in the loop as it stands. The slots in w outlive a call, and all four texts for one k end with "12,5" in the same box. After the first text the slot already holds 12.5, so for "1.2.3", "-4.500.000" and "abc" a look at that slot cannot tell a value just written from one left behind. I want each round to start with something that is clearly not the answer.

For that I fill w with the text "alt" at the top of each round, before Abfragen is called. With "1.2.3" in Von Rechts, w[2] goes into the call holding the number 12.5 today; with the fill it goes in holding "alt", and only the call can turn it into 12.5. I considered filling inside Abfragen for every test, but the problem comes from this loop repeating one expected value, so I keep the remedy here. The driver should treat the slots purely as results, so a text in them should do no harm.

The new case needs the same message names and the same boxes as the loop, in the same order. Both arrays are local today, the names at the top of the test and the boxes inside the callback. Copying them would create two orders that have to agree with the slots, so I move them to the top of the anonymous namespace as kGrenzname and Grenzfeld. The boxes belong to a particular window, so Grenzfeld is a function that takes the form and k and returns the box; the names can remain a plain array. The existing loop then uses both, with its checks and texts intact.

The new case makes one Abfragen call and loops over the six bounds inside the callback. Each round puts "12O5" into box k, queues the answer to a message that must contain that box's name, clicks OK, and checks that the window is still loaded and the focus is in that box. It then repairs the box before moving on, so there is only ever one wrong box when OK is clicked. I do this deliberately: with two wrong boxes at once the test would depend on the order in which the window examines them, and that is not something I want to fix here.

The repaired values differ from box to box. Box k gets k + 1 followed by ",5", so Von Rechts gets "1,5", Von Hoch "2,5", Bis Rechts "3,5", Bis Hoch "4,5" and Von Höhe "5,5". After the final OK, w[2] to w[6] must hold 1.5 to 5.5, and two swapped slots would show at once. The numbers also rise along the order, so each upper bound for Rechts and Hoch lies above its lower one, and the test does not raise the question of an inverted range.

The last box, Bis Höhe, is emptied instead. An empty box means an open bound, so w[7] must be null even though that box has just been refused and Von Höhe holds a number. This catches a window that keeps the refused text or still treats the box as wrong once it is empty. One emptied box is enough here, since the other five are needed to show that the numbers reach their slots.

The message check rests on how the headless back end works: it takes scripted steps in order, and the text given to answerMessage must be contained in the message shown. A message naming the previous box therefore fails in the round where it appears. I put the box name into SCOPED_TRACE so that a failed focus check also says which round it belongs to.

I keep ASSERT_TRUE on isLoaded inside the callback, as the loop has it. If a slip were accepted, the window would be closed, and going on to write into its boxes would only bury the real failure under later ones. Nothing outside the tests has to change, since both cases describe what the window should already do.

@@ -16,6 +16,16 @@
 #include "ui/Ui.h"
 
 namespace {
+
+// The six bounds in the order of their slots w[2] to w[7]: bound k is called kGrenzname[k] in a
+// message and is typed into the box Grenzfeld(f, k).
+const char* const kGrenzname[] = {"Von Rechts", "Von Hoch", "Bis Rechts",
+                                  "Bis Hoch",   "Von Höhe", "Bis Höhe"};
+ui::TextBox& Grenzfeld(QxPunktbereichForm& f, int k) {
+  ui::TextBox* const felder[] = {&f.PuBerVonRechts, &f.PuBerVonHoch, &f.PuBerBisRechts,
+                                 &f.PuBerBisHoch,   &f.PuBerVonHöhe, &f.PuBerBisHöhe};
+  return *felder[k];
+}
 
 // Each test opens the range window through Abfragen, which plays the user's part in a callback
 // while the driver runs, and then checks the return value and the slots in w. Here 0 stands for a
@@ -101,30 +111,30 @@
 // OK naming its box, which keeps text and focus, and the window stays; never
 // the number the text begins with. Corrected, OK takes it.
 TEST_F(PunktbereichTest, GrenzenNurAlsGanzeZahlen) {
-  const char* const namen[] = {"Von Rechts", "Von Hoch", "Bis Rechts",
-                               "Bis Hoch",   "Von Höhe", "Bis Höhe"};
   // k picks the box, its name in the message and its slot together, so the three orders must
   // agree: k = 4 is "Von Höhe", PuBerVonHöhe and w[6].
   for (int k = 0; k < 6; ++k) {
     // The first three texts begin with a valid number, so a reader that stops at the first bad
     // character would accept 12, 1.2 or -4.5; "abc" has no number at all.
     for (const char* text : {"12O5", "1.2.3", "-4.500.000", "abc"}) {
-      SCOPED_TRACE(std::string(namen[k]) + " " + text);
+      SCOPED_TRACE(std::string(kGrenzname[k]) + " " + text);
+      // Every text ends with the same 12.5, so the slot must not still hold it from the text
+      // before.
+      w.fill(Wert("alt"));
       EXPECT_EQ(Abfragen([&](QxPunktbereichForm& f) {
-                  ui::TextBox* felder[] = {&f.PuBerVonRechts, &f.PuBerVonHoch, &f.PuBerBisRechts,
-                                           &f.PuBerBisHoch,   &f.PuBerVonHöhe, &f.PuBerBisHöhe};
-                  felder[k]->setText(text);
+                  ui::TextBox& feld = Grenzfeld(f, k);
+                  feld.setText(text);
                   // The answer must be waiting before the click on OK, which brings up the
                   // message.
-                  job->h.answerMessage(kMeldungOK, std::string(namen[k]) + ": \"" + text +
+                  job->h.answerMessage(kMeldungOK, std::string(kGrenzname[k]) + ": \"" + text +
                                                        "\" ist keine Zahl !");
                   ui::user::click(f.PuBerOK);
                   ASSERT_TRUE(f.isLoaded());
-                  EXPECT_EQ(f.activeControl(), felder[k]);
-                  EXPECT_EQ(felder[k]->text(), text);
+                  EXPECT_EQ(f.activeControl(), &feld);
+                  EXPECT_EQ(feld.text(), text);
                   // The same window goes on after the refusal; the comma is read as the decimal
                   // sign, so the slot ends up as 12.5.
-                  felder[k]->setText("12,5");
+                  feld.setText("12,5");
                   ui::user::click(f.PuBerOK);
                 }),
                 0);
@@ -132,6 +142,30 @@
       EXPECT_EQ(w[static_cast<size_t>(2 + k)], Wert(12.5));
     }
   }
+}
+
+// One window refuses the six bounds in turn: message and focus follow the box
+// at fault now, not the one corrected before it. The last box is emptied
+// instead of corrected, which leaves its bound open.
+TEST_F(PunktbereichTest, GrenzenNacheinanderVerweigert) {
+  EXPECT_EQ(Abfragen([&](QxPunktbereichForm& f) {
+              for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE(kGrenzname[k]);
+                ui::TextBox& feld = Grenzfeld(f, k);
+                feld.setText("12O5");
+                job->h.answerMessage(kMeldungOK,
+                                     std::string(kGrenzname[k]) + ": \"12O5\" ist keine Zahl !");
+                ui::user::click(f.PuBerOK);
+                ASSERT_TRUE(f.isLoaded());
+                EXPECT_EQ(f.activeControl(), &feld);
+                // A number of its own for each box, so that swapped slots show.
+                feld.setText(k < 5 ? std::to_string(k + 1) + ",5" : std::string());
+              }
+              ui::user::click(f.PuBerOK);
+            }),
+            0);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(w[static_cast<size_t>(2 + k)], Wert(k + 1.5)) << k;
+  EXPECT_TRUE(w[7].istNull());
 }
 
 // An upper bound alone leaves the lower one open; 500 is not copied into it.
